The benchmark prints each ratio of medians as a bare number beside its target, so a reader cannot tell whether an a/b of 1.08 really meets "<= 1.10" or only lands there by chance. The b'/b line is meant to show the spread but is a single number too. From 20 rounds up, every ratio should carry a 95% interval. The two targets should be reported as met, missed or undecided, and b'/b as even or uneven. With fewer rounds, the output should say that there are no intervals. The present ratios, their wording and their order should stay.

The report at the end of main reduces each side to one number, the median of its wall times, and then divides pairs of them. The lines for a/b and c/a print a target in parentheses, but nothing compares the ratio with that target, and nothing says how far the ratio would move if the same rounds were measured again. The reader has to guess both.

The file already half admits the problem. The head comment calls b'/b, two copies of one program, the measurement's own spread. That is a good control, but one ratio is one draw from the spread, not its width. A b'/b of 1.00 can come out of a very noisy run by luck, and it says nothing about c/a, whose two sides differ far more in what they do.

What I want is an interval for each ratio, derived from the rounds that were measured. I resample them: draw as many rounds as there were, with replacement, take the medians of the drawn times, form the ratios, and repeat that 2000 times. The middle 95% of the values of one ratio is its interval. This needs no assumption about the shape of the timings, which matters because process start times usually have a long upper tail.

A drawn round has to bring all five times with it. The sides run in the same round so that drift on the machine touches them alike, and drawing rounds separately for each side would throw that pairing away and count shared drift as disagreement between sides. The pairing relies on entry r of every series in times belonging to round r. That holds because a failed run makes main return before anything is pushed, so the series never get out of step. I note this at the push_back, since the calculation now depends on it.

There are simpler candidates. The median of the per-round ratios would be paired by construction, but it is a different quantity from the ratio of medians, so the number printed for a/b would change and could no longer be set beside earlier output. A standard error formula for the median needs an estimate of the density around it, which is more delicate than resampling and still leaves the ratio to be handled.

The intervals need values other than the middle one, so median gives way to a general quantile, with median defined as its 0.5 case. I keep the present choice of element exactly. For the times 900, 1000, 1100 and 1300 the present code sorts and returns v[4 / 2], which is 1100. The new code computes 0.5 * 4 = 2 as the position and also returns 1100. An empty vector still gives 0. I use std::nth_element rather than a full sort, because the function now runs once per side per resample.

The verdict follows from the interval and not from the ratio. For an upper bound, the target is met when the high end is at or below it, missed when the low end is above it, and undecided otherwise. The lower bound mirrors this: it is met when the low end is at or above the bound and missed when the high end is below it. Undecided is an honest answer that the bare number cannot give, and it tells the reader to run more rounds.

Take a run where a/b comes out at 1.08. The present code prints "a/b = 1.08 (target <= 1.10)" and a reader will take that as a pass. If the resampled interval is 1.031 to 1.124, the new line reads "a/b = 1.08 (target <= 1.10) [1.031, 1.124], undecided". With an interval of 1.052 to 1.088 the same ratio is followed by "met". A c/a of 2.84 with an interval of 2.710 to 2.940 is reported as missed.

For b'/b the natural question is whether 1 lies inside the interval. If it does, the line ends in "even". If not, two copies of one program differed by more than resampling explains, and the line says to distrust this run. A 95% interval will leave out 1 now and then even on a steady machine, probably about once in twenty runs, so this is a hint to repeat the benchmark and not an error. The d/b and a/d lines have no target, so they get an interval without a verdict.

Very short runs need care. With a single round every resample draws that same round, so an a/b of 1.31 would get the interval 1.310 to 1.310 and a confident "missed". With three rounds each median can only be one of three measured times. Such intervals look far surer than they are, so below 20 rounds I compute none, print the ratios as they are today, and add one line saying why the intervals are absent. The limit of 20 is a judgement, and a named constant makes it easy to move.

Rounding could also mislead. With two decimals, a high end of 1.104 would print as 1.10 and sit next to "undecided" for a target of 1.10, which looks like a bug. I print the ends of the interval with three decimals, while the ratio keeps the two decimals it has now.

The five ratios become a small table that holds the name, the two sides, the remark in parentheses and the goal. The intervals and the printing then walk the same table, so a ratio cannot be printed with the interval of another pair. The sides are named by an enum in the order of commands, which replaces the bare indices 0 to 4 that the median calls use today. The number of a target still appears twice, in the remark and in the bound, but both now stand in the same row of the table.

The cost is small. For 200 rounds, 2000 resamples over five sides copy two million times and select a median from each batch of 200. All of this happens after the last child has finished, so it cannot disturb the timings. The generator has a fixed seed, as the shuffling probably does too, so the same times always give the same intervals.

The exit status does not depend on the verdicts: main still returns 0 after the report, since a missed target on a busy machine should not break a script that runs the benchmark. What most deserves a check is the verdict at its edges, with a high end exactly on an upper bound counting as met, and the choice of element in quantile for even and odd counts. Running with 19 and then 20 rounds should show the intervals appear, with the wording up to the closing parenthesis the same in both.

@@ -6,7 +6,9 @@
 // would charge one side for its place. Prints medians (wall time and the child's minor page
 // faults) and the ratios a/b and c/a; d/b is what the dynamic loader and the shared C library cost
 // any executable, a/d what is ours, and b'/b, two copies of one program, the measurement's own
-// spread. Usage: hook_proxy_bench [rounds]
+// spread. From 20 rounds up, each ratio also carries the middle 95% of the values it takes over
+// resampled rounds, and the targets and b'/b are judged by that interval, not by the ratio alone.
+// Usage: hook_proxy_bench [rounds]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_daemon.h"
@@ -37,6 +41,11 @@
 const std::string kPayload = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls -la"}})";
 const std::string kReply = R"({"policy_action":"allow","reason":"fine"})";
 
+// Resamples drawn for the intervals, and the fewest rounds that get one: the median of a handful of
+// rounds can take only a handful of values, and its interval would look far surer than it is.
+constexpr int kResamples = 2000;
+constexpr int kMinRounds = 20;
+
 void write_private(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0600);
@@ -45,6 +54,25 @@
 struct RunCost {
   double micros = -1;  // wall time; -1 when the run failed
   double minor_faults = 0;
+};
+
+// The programs compared, in the order of `commands` in main.
+enum Side : std::size_t { kA, kB, kC, kD, kB2 };
+
+// What a ratio is held to: nothing, an upper bound, a lower bound, or being equal to the bound.
+enum class Goal { None, AtMost, AtLeast, Even };
+
+// The median wall time of `over` divided by that of `under`.
+struct Ratio {
+  const char* name;
+  Side over, under;
+  const char* remark;
+  Goal goal = Goal::None;
+  double bound = 0;
+};
+
+struct Interval {
+  double low = 0, high = 0;
 };
 
 // Runs argv with the payload on standard input and output discarded.
@@ -79,9 +107,52 @@
   return {std::chrono::duration<double, std::micro>(end - start).count(), static_cast<double>(usage.ru_minflt)};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The value a fraction q of the way up v in sorted order; 0 for an empty v.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  const auto at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// For each ratio, the middle 95% of its values when the rounds are drawn again with replacement. A
+// drawn round brings the times of every side with it: they shared the state of the machine.
+std::vector<Interval> intervals(const std::vector<std::vector<double>>& times, const std::vector<Ratio>& ratios) {
+  const std::size_t rounds = times[kA].size();
+  std::mt19937 rng(20261219);  // the same times always give the same intervals
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<std::vector<double>> drawn(times.size(), std::vector<double>(rounds)), values(ratios.size());
+  std::vector<double> medians(times.size());
+  for (int n = 0; n < kResamples; ++n) {
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const std::size_t from = pick(rng);
+      for (std::size_t i = 0; i < times.size(); ++i) drawn[i][r] = times[i][from];
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) medians[i] = median(drawn[i]);
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+      values[k].push_back(medians[ratios[k].over] / medians[ratios[k].under]);
+    }
+  }
+  std::vector<Interval> result;
+  for (const auto& v : values) result.push_back({quantile(v, 0.025), quantile(v, 0.975)});
+  return result;
+}
+
+// What the interval says of the goal; a bound inside the interval is neither met nor missed.
+const char* verdict(const Ratio& ratio, const Interval& in) {
+  switch (ratio.goal) {
+    case Goal::AtMost:
+      return in.high <= ratio.bound ? ", met" : in.low > ratio.bound ? ", missed" : ", undecided";
+    case Goal::AtLeast:
+      return in.low >= ratio.bound ? ", met" : in.high < ratio.bound ? ", missed" : ", undecided";
+    case Goal::Even:
+      return in.low <= ratio.bound && ratio.bound <= in.high ? ", even" : ", uneven: distrust this run";
+    case Goal::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
     fs::copy_file(built, copy);
     return copy.string();
   };
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<std::vector<std::string>> commands = {  // in the order of Side
       {fresh(TAVIK_EXECUTABLE), "__tavik-hook-proxy", config},
       {fresh(TAVIK_MIN_CLIENT), port, "pi", kToken},
       {"/usr/bin/curl", "-s", "-S", "--fail", "-X", "POST", "-H", "Content-Type: application/json", "-H",
@@ -126,6 +197,13 @@
       {fresh(TAVIK_MIN_CLIENT, "-again"), port, "pi", kToken},
   };
   const char* names[] = {"executable", "static C client", "curl", "dynamic C client", "static C client'"};
+  const std::vector<Ratio> ratios = {
+      {"a/b", kA, kB, "target <= 1.10", Goal::AtMost, 1.10},
+      {"c/a", kC, kA, "target >= 3", Goal::AtLeast, 3},
+      {"d/b", kD, kB, "dynamic loading alone"},
+      {"a/d", kA, kD, "the executable's own cost"},
+      {"b'/b", kB2, kB, "one program twice: the measurement's spread", Goal::Even, 1},
+  };
   std::vector<std::vector<double>> times(commands.size()), faults(commands.size());
   for (auto& cmd : commands) timed_run(cmd);  // warm the page cache once
   std::vector<std::size_t> order(commands.size());
@@ -140,19 +218,28 @@
         fs::remove_all(home);
         return 1;
       }
-      times[i].push_back(cost.micros);
+      times[i].push_back(cost.micros);  // entry r is round r on every side; intervals() relies on it
       faults[i].push_back(cost.minor_faults);
     }
   }
   fs::remove_all(home);
-  const double a = median(times[0]), b = median(times[1]), c = median(times[2]), d = median(times[3]),
-               b2 = median(times[4]);
+  // Left empty by too few rounds; the ratios then stand alone.
+  const auto spread = rounds >= kMinRounds ? intervals(times, ratios) : std::vector<Interval>{};
   std::printf("hook exchanges: %d rounds against 127.0.0.1:%s\n", rounds, port.c_str());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     std::printf("  %-16s median %8.0f us, %4.0f minor faults\n", names[i], median(times[i]), median(faults[i]));
   }
-  std::printf("  a/b = %.2f (target <= 1.10)\n  c/a = %.2f (target >= 3)\n", a / b, c / a);
-  std::printf("  d/b = %.2f (dynamic loading alone)\n  a/d = %.2f (the executable's own cost)\n", d / b, a / d);
-  std::printf("  b'/b = %.2f (one program twice: the measurement's spread)\n", b2 / b);
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    const Ratio& ratio = ratios[k];
+    std::printf("  %s = %.2f (%s)", ratio.name, median(times[ratio.over]) / median(times[ratio.under]), ratio.remark);
+    // Three decimals, so that an end just past a bound does not print as the bound itself.
+    if (!spread.empty()) std::printf(" [%.3f, %.3f]%s", spread[k].low, spread[k].high, verdict(ratio, spread[k]));
+    std::printf("\n");
+  }
+  if (spread.empty()) {
+    std::printf("  no intervals under %d rounds\n", kMinRounds);
+  } else {
+    std::printf("  [low, high] holds the middle 95%% of %d resamples of the rounds\n", kResamples);
+  }
   return 0;
 }
